The subtitle benchmark states that loading must grow linearly, with 1,000,000 entries taking at most 12 times the time of 100,000, but a run ends successfully whatever the times are. The malformed inputs are measured at 8 MB only, so quadratic behaviour does not show there. Measure each malformed input at 1 MB as well, and accept at most 16 times the time at 8 MB. After the benchmarks, report on stderr the growth of every input measured at both sizes, and exit with 1 if any exceeds its limit. Results on stdout must stay parseable, and existing filters on malformed inputs must still select them.

The comment at the top of the benchmark states a requirement: 1,000,000 entries may take at most 12 times the time of 100,000. Nothing in the program enforces it. `main` runs the specified benchmarks, shuts the library down and returns 0. Someone has to find two rows for the same format, divide one time by the other and remember the number 12. A script that looks at the exit code learns nothing about growth.

The malformed inputs have a deeper gap. They exist because they could make a reader quadratic, but `BM_BadInput` repeats every piece to `8u << 20` bytes, and its registration varies just the index of the input through `DenseRange(0, 12)`. One time at one size says nothing about growth. A slow result could come from a quadratic scan or simply from a costly linear one, and these rows cannot tell the two apart.

Take an input that needs 5 ms at 1 MB and is quadratic. At 8 MB it needs 64 times as long, which is 320 ms. Today the run shows 320 ms for that input and exits with 0. With both sizes measured, the ratio is 64 against a limit of 16, so the run reports it as too slow and exits with 1. If the same input were linear, it would take about 40 ms at 8 MB, and a ratio of 8 passes.

For the well-formed files, suppose a format takes 40 ms for 100,000 entries and 520 ms for 1,000,000. The ratio is 13, which breaks the stated rule, yet `main` returns 0 today. In the new code the limit is the size ratio of 10 multiplied by a slack of 1.2, which is exactly the documented 12. The run therefore fails at 13 and passes at 12 or below.

The malformed inputs need a limit of their own, because the 12 applies to a tenfold size. I choose twice linear growth, so 16 for an eightfold size. A 1 MB input fits into the processor's caches far better than an 8 MB one, so a slack of 1.2 would probably give false alarms there. Quadratic growth gives 64, so 16 still separates the two cases clearly.

The obvious place to collect times is a custom reporter passed to the benchmark library. I decide against it because a display reporter of our own would take the place of the one selected by the output format option, and JSON output would then need separate care. It would also tie the code to the fields of the library's run record, which differ between versions. Measuring around the loop itself avoids both problems, so `RunForGrowth` owns the loop and takes the work as a lambda.

`RunForGrowth` uses `std::clock`, which counts the CPU time of the process. Time spent in other processes then does not count against a case, which matters once the result decides the exit code. The resolution is sufficient, since each step here loads at least 1 MB of bytes or 100,000 entries.

The library may call a benchmark function several times while it searches for an iteration count, and again when repetitions are requested. I therefore keep the least time per iteration for each size. The smaller size usually gets more attempts and so a slightly better minimum, which makes the check a little stricter. That is a small bias compared with the difference between linear and quadratic growth.

Fresh memory is another source of distortion. The library may settle for a single iteration of a million-entry case, and that iteration could be the first to touch its pages, while the small case averages over many warm ones. `RunForGrowth` therefore executes the step once, untimed, before the first measurement at each size. This costs one extra load per case, and the printed time of a case that runs a single iteration can come out a little lower than before.

The report goes to stderr. The library writes its results to stdout, possibly as JSON or CSV, and extra lines there would break anything that parses them. Each line gives the input, the measured ratio, the ratio of the sizes and the limit, so a failure can be understood without searching through the table. `FormatName` makes the lines for well-formed files readable, because the benchmark argument is just the numeric value of the `TSubtitleFormat`.

A filter can leave one size out. `CheckGrowth` skips any input with fewer than two measured sizes, so running a single case still works and ends with 0. Listing the benchmarks without running them leaves the collection empty and also passes. The existing early return of 1 for unrecognised arguments stays where it is, before any measurement.

Case names change slightly, since the malformed inputs now have two arguments. I leave these arguments unnamed on purpose. `BM_BadInput/0` becomes `BM_BadInput/0/1` and `BM_BadInput/0/8`, and the library matches filters as regular expressions anywhere in the name, so the filter `BM_BadInput/0` still selects the input. An exact match anchored at its end would need the size added. The label continues to show the input's name.

The cache of generated inputs must be keyed by index and size together. With the index alone, the second size would silently reuse the bytes of the first, and the ratio would come out near 1, which always passes. The prefix and the 1000 trailing characters for `Lrc` are still added once at either size. I also bind the cached string to a named reference before the lambda, because capturing a structured binding is not accepted by every compiler. `BM_BadInput` sets the processed bytes itself, so its throughput still appears.

It still has to be checked, in a Release build, that every present reader stays within these limits, since a run that used to end with 0 can now end with 1. I would also lower a slack temporarily to see the failing path: the line should start with TOO SLOW, the exit code should be 1, and JSON on stdout should still parse. A run filtered to one size should print no growth line for that input.

@@ -1,11 +1,17 @@
 // Subtitle mode off the network: reading, joining and widening of large subtitle files in every
 // format (they must grow linearly: 1,000,000 entries at most 12 times the time of 100,000), bad
-// inputs that could make a reader quadratic, and the audio steps of every subtitle (silence trimming,
-// fitting to its time). Run from a Release build.
+// inputs that could make a reader quadratic (8 MB at most 16 times the time of 1 MB), and the audio
+// steps of every subtitle (silence trimming, fitting to its time). The growth is reported on stderr
+// after the benchmarks; the exit code is 1 when an input goes beyond its limit. Run from a Release
+// build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <numbers>
 #include <random>
@@ -109,6 +115,73 @@
   return lines;
 }
 
+// The name of a format in the report of the growth.
+const char* FormatName(TSubtitleFormat format) {
+  switch (format) {
+    case TSubtitleFormat::Srt:
+      return "srt";
+    case TSubtitleFormat::Ssa:
+      return "ssa";
+    case TSubtitleFormat::Ass:
+      return "ass";
+    case TSubtitleFormat::Smi:
+      return "smi";
+    case TSubtitleFormat::Vtt:
+      return "vtt";
+    case TSubtitleFormat::Lrc:
+      return "lrc";
+    default:
+      return "unknown";
+  }
+}
+
+// The times of one input at the sizes it was measured at.
+struct TGrowth {
+  double Slack = 1;                    // the growth accepted, as a multiple of linear growth
+  std::map<int64_t, double> MsBySize;  // the least CPU time of one iteration
+};
+
+std::map<std::string, TGrowth>& Growths() {
+  static std::map<std::string, TGrowth> growths;
+  return growths;
+}
+
+// The loop of a benchmark whose time must grow linearly with `size`; keeps the time of `step` for
+// CheckGrowth. CPU time, so that other processes do not count.
+template <typename TStep>
+void RunForGrowth(benchmark::State& state, const std::string& input, int64_t size, double slack,
+                  const TStep& step) {
+  TGrowth& growth = Growths()[input];
+  growth.Slack = slack;
+  // Once untimed: a large case may get a single iteration, which would pay for touching fresh pages
+  // while the small case spreads that cost over many.
+  if (!growth.MsBySize.contains(size)) step();
+  const std::clock_t begin = std::clock();
+  for (auto _ : state) step();
+  const double ms = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC /
+                    static_cast<double>(state.iterations());
+  const auto [it, added] = growth.MsBySize.try_emplace(size, ms);
+  if (!added) it->second = std::min(it->second, ms);
+}
+
+// Reports how the time of every input measured at two sizes grew; false when one grew beyond its
+// limit. Written to stderr: stdout may hold the results as JSON or CSV.
+bool CheckGrowth() {
+  bool allWithin = true;
+  for (const auto& [input, growth] : Growths()) {
+    if (growth.MsBySize.size() < 2) continue;  // a filter left the other size out
+    const auto [smallSize, smallMs] = *growth.MsBySize.begin();
+    const auto [largeSize, largeMs] = *growth.MsBySize.rbegin();
+    const double sizes = static_cast<double>(largeSize) / static_cast<double>(smallSize);
+    const double limit = sizes * growth.Slack;
+    const bool within = largeMs <= limit * smallMs;
+    std::fprintf(stderr, "%s %s: %.1f times the time for %.0f times the size (at most %.1f)\n",
+                 within ? "ok      " : "TOO SLOW", input.c_str(), largeMs / smallMs, sizes, limit);
+    allWithin = allWithin && within;
+  }
+  return allWithin;
+}
+
 const Lines& CachedFile(TSubtitleFormat format, int entries) {
   static std::map<std::pair<TSubtitleFormat, int>, Lines> files;
   auto [it, added] = files.try_emplace({format, entries});
@@ -121,11 +194,11 @@
   const auto format = static_cast<TSubtitleFormat>(state.range(0));
   const Lines& lines = CachedFile(format, static_cast<int>(state.range(1)));
   size_t count = 0;
-  for (auto _ : state) {
+  RunForGrowth(state, std::string("entries of ") + FormatName(format), state.range(1), 1.2, [&] {
     TSubtitleLoading loading = LoadSubtitles(lines, format);
     count = loading.Subtitles.size();
     benchmark::DoNotOptimize(loading);
-  }
+  });
   state.counters["entries_out"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -137,7 +210,7 @@
     ->ArgNames({"format", "entries"})
     ->Unit(benchmark::kMillisecond);
 
-// Bad inputs as raw bytes through the fuzzing entry; argument: size in MB.
+// `piece` over and over, until there are at least `bytes` bytes.
 std::string Repeat(std::string_view piece, size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
@@ -158,10 +231,11 @@
 }
 BENCHMARK(BM_SrtOf100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Bad inputs as raw bytes through the fuzzing entry. Arguments: index of the input, size in MB.
 void BM_BadInput(benchmark::State& state) {
   struct Bad {
     const char* name;
-    std::string_view piece;  // repeated to 8 MB
+    std::string_view piece;  // repeated to the size of the case
     TSubtitleFormat format;
     std::string_view prefix = {};
   };
@@ -186,16 +260,26 @@
       {"lrc_word_time_starts", "<00:1<0:<12:34.5<", TSubtitleFormat::Lrc, "[00:01.00]"},
   };
   const Bad& bad = kBad[state.range(0)];
-  static std::map<int64_t, std::string> inputs;
-  auto [it, added] = inputs.try_emplace(state.range(0));
+  const int64_t megabytes = state.range(1);
+  static std::map<std::pair<int64_t, int64_t>, std::string> inputs;
+  auto [it, added] = inputs.try_emplace({state.range(0), megabytes});
   if (added) {
-    it->second = std::string(bad.prefix) + Repeat(bad.piece, 8u << 20);
+    it->second = std::string(bad.prefix) + Repeat(bad.piece, static_cast<size_t>(megabytes) << 20);
     if (bad.format == TSubtitleFormat::Lrc) it->second += std::string(1000, 'x');
   }
+  const std::string& bytes = it->second;
   state.SetLabel(bad.name);
-  RunBytes(state, it->second, bad.format);
-}
-BENCHMARK(BM_BadInput)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+  // Twice linear growth leaves room for the caches, which hold 1 MB better than 8 MB; quadratic
+  // growth would be eight times linear.
+  RunForGrowth(state, bad.name, megabytes, 2, [&] {
+    benchmark::DoNotOptimize(LoadSubtitlesFromBytes(bytes, bad.format));
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// The arguments stay without names, so that a filter such as BM_BadInput/0 finds both sizes.
+BENCHMARK(BM_BadInput)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // Speech-like PCM of one subtitle at 24 kHz mono, with quiet ends.
 std::string SubtitleSpeech(double seconds, double quietSeconds) {
@@ -264,5 +348,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return sonacli::CheckGrowth() ? 0 : 1;
+}
